The hover tests probe class tokens that carry a variant prefix, brackets or a plugin name only with the cursor at the first character, and always as the sole token of the class string. A hover that splits `hover:md:bg-red-500` at a colon, or highlights the whole string, would pass unnoticed. The variant, configuration, plugin, host element and refused utility tests should check their tokens at each cursor offset, and also between neighbouring tokens. The file's opening comment should also state correctly what makes a case expect no hover.

The tests I want to strengthen all hand their rows to `expect_hovers`, and each row carries one ‸. In the rows for variants, configured variants, plugins, refused families and refused utilities, that ‸ sits directly before the first character of the token. So `hover:md:bg-red-500` is hovered at one offset, although it has 19 characters and therefore 20 valid cursor offsets, counting both ends.

The first offset is the least interesting one for such a token. A token finder that treats `:`, `[`, `=` or `/` as a boundary can still look right from the start of the token and go wrong further in. With the cursor inside `bg-red-500`, it could drop the `hover:md` prefix and its sentence. The present rows have no way to notice that.

The second weakness is in the range. `expect_hovers` compares the hover's range with the « » marks, which is a good check, but in these rows the marked token is the whole content of the string. For `<frame className="«‸hover:md:bg-red-500»" />` the token runs from offset 18 to offset 37, and so does the class string. A hover that highlights the entire string returns the same range and passes.

With `m-2` before the token and `p-4` after it, the two ranges differ. The string then runs from 18 to 45, while the token runs from 22 to 41. Only the range 22 to 41 satisfies the row, so confusing the string with the token becomes a failure. That is why I want rows with neighbours as well as a moving cursor; neither covers for the other.

Rows that expect no hover have the same problem in a sharper form. `cards` must describe nothing although `card` is a plugin utility, and today the cursor stands before the `c`. The offset that matters more is the one just after `card` and before the `s`, where a prefix match is most tempting. Moving the cursor gives six offsets for `cards`, and that one is among them. With `card` and `glow` as neighbours, a hover borrowed from the next token would show up too.

I could write the extra cursor positions out by hand, but that means about twenty copies of one row for a single token, with the same long documentation text in each. A small helper that derives the positions from the existing row is easier to read, and it picks up any row added later. I call it `expect_hovers_across_token`.

The helper removes ‸ from the row's text, finds where the token ends, and puts ‸ back at each place from the token's start to its end. It then passes the resulting rows to `expect_hovers`. Working on the marked text instead of on numeric offsets has two advantages. The comparison of display, documentation and range stays in one place, and a failure message prints the row with the cursor exactly where it failed.

Finding the end of the token depends on the kind of row. A row that expects a hover has a », so the token ends there. A row without marks ends its token at the next space or double quote, which fits these sources because their class names are plain double-quoted attributes. The helper relies on ‸ standing at the start of the token, and its comment has to say so.

The loop advances by bytes, while the hover request counts UTF-16 code units. For ASCII tokens both steps are the same, and every token I pass is ASCII, including `attr-[State=open]:p-4` and `placeholder-[#ff8800]/50`. A token with multi-byte characters would get ‸ in the middle of a character, so the ASCII condition belongs in the helper's comment too.

The helper must not quietly check nothing. If a row lacks ‸, has no recognisable end, or has an empty token, the loop would run over nonsense or barely run at all. Three `ASSERT` checks stop the helper in those cases and print the row. They are usable because the helper returns `void`.

I don't want to make `expect_hovers` itself move the cursor. It belongs to a shared header, and a row's single cursor is sometimes the very thing under test, for example a cursor outside the class string, where there is no token to walk over. Keeping the exact check and the moving check as two functions lets each test say which one it means.

The new expectations need no new knowledge of the hover. Most of their texts repeat what the same tests already expect for the same tokens, and `describe_token` takes one token, so neighbours should not influence the description. The declared contract of `get_hover_impl` says that both ends of a token count and that the range is the token's. I therefore expect the present implementation to satisfy all of this, though that still has to be confirmed by running the suite.

Some of the added rows look in the opposite direction. `p-4` between `text-red-500` and `hover:text-sm` on a `frame` must keep its ordinary description, because the refusal concerns its neighbours. Likewise `p-4` between `m-[50%]` and `-mx-4` must still hover although the compiler refuses both of them. These rows pin down that a refusal is decided for each token and not for the class string.

The opening comment also needs a correction. It says that two empty strings mean no hover, but `expect_hovers` decides this by whether the row has « » marks and never looks at the expected texts in that case. An author who leaves the texts empty but keeps the marks gets a row that demands a hover. I reword that sentence and mention the moving check next to it. The file also gains includes for `std::size_t`, `std::string_view` and `std::vector`, since the helper and its mark constants name all three.

@@ -3,11 +3,15 @@
  * configuration, a hover yields a display line and markdown documentation, or nothing. Most cases
  * go through expect_hovers, whose case strings mark the cursor with ‸ and the token expected to be
  * highlighted with « ». A case holds the source, the expected display, the expected documentation
- * and, optionally, a configuration JSON text; two empty strings mean no hover. The last test calls
- * describe_token directly, with no source text.
+ * and, optionally, a configuration JSON text. A case without « » expects no hover; its two expected
+ * texts are left empty. expect_hovers_across_token checks such cases with the cursor at every
+ * offset of the token. The last test calls describe_token directly, with no source text.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tolv/config_loading.hpp>
 #include <tolv/hover.hpp>
@@ -18,6 +22,38 @@
 namespace {
 
 using testing::expect_hovers;
+using testing::HoverCase;
+
+// Two of the marks that case strings use.
+constexpr std::string_view cursor_mark = "‸";
+constexpr std::string_view close_mark = "»";
+
+// Runs expect_hovers on each case once per cursor offset of its token: before the first character,
+// between any two characters and just past the last one. The ‸ of a case must stand at the start
+// of the token. The token ends at » or, in a case that expects no hover, at the next space or
+// double quote. It must be ASCII, so that each of its bytes is one cursor offset.
+void expect_hovers_across_token(const std::vector<HoverCase>& cases) {
+    std::vector<HoverCase> moved;
+    for (const HoverCase& c : cases) {
+        const std::size_t first = c.marked.find(cursor_mark);
+        ASSERT_NE(first, std::string::npos) << "no cursor: " << c.marked;
+        std::string without_cursor = c.marked;
+        without_cursor.erase(first, cursor_mark.size());
+        std::size_t last = without_cursor.find(close_mark, first);
+        if (last == std::string::npos) {
+            last = without_cursor.find_first_of(" \"", first);
+        }
+        ASSERT_NE(last, std::string::npos) << "no token end: " << c.marked;
+        ASSERT_LT(first, last) << "no token after the cursor: " << c.marked;
+        for (std::size_t at = first; at <= last; ++at) {
+            HoverCase& copy = moved.emplace_back(c);
+            copy.marked = without_cursor;
+            copy.marked.insert(at, cursor_mark);
+        }
+    }
+    // A failure prints the case string with ‸ at the offset that failed.
+    expect_hovers(moved);
+}
 
 // Closing sentence of every `p-4` hover under the default configuration. Variant sentences go
 // before it, which is why p4_doc takes a prefix.
@@ -121,7 +157,23 @@
 // applies. In "foo:max-x:p-4" only the bad breakpoint is reported, not `foo`. A prefix with no
 // known utility after it gives no hover.
 TEST(Hover, VariantPrefixSentences) {
-    expect_hovers({
+    expect_hovers_across_token({
+        // Between neighbours, the range is that of the prefixed token, not of the string.
+        {R"(<frame className="m-2 «‸hover:md:bg-red-500» p-4" />)",
+         "`hover:md:bg-red-500` -> BackgroundColor3",
+         "Runtime variant `hover:md`; applies when the pointer is over the element and the "
+         "viewport is at least 768px wide. Sets `BackgroundColor3` to `Color3.fromRGB(251, 44, "
+         "54)`."},
+        {R"(<frame className="hover:m-2 «‸attr-[State=open]:p-4» md:m-2" />)",
+         "`attr-[State=open]:p-4` -> UIPadding",
+         p4_doc("Runtime variant `attr-[State=open]`; applies when the element's `State` "
+                "attribute is `open`. ")},
+        {R"(<frame className="m-2 «‸foo:bar:hover:p-4» hover:p-4" />)",
+         "`foo:bar:hover:p-4` -> UIPadding",
+         p4_doc("Unknown variant `foo`, `bar`; this class never applies at runtime. ")},
+        // A token without a known utility does not borrow a neighbour's hover.
+        {R"(<frame className="p-4 ‸hover:p-nope m-2" />)", "", ""},
+        {R"(<frame className="hover:p-4 ‸foo p-4" />)", "", ""},
         {R"(<frame className="«‸hover:md:bg-red-500»" />)",
          "`hover:md:bg-red-500` -> BackgroundColor3",
          "Runtime variant `hover:md`; applies when the pointer is over the element and the "
@@ -167,7 +219,21 @@
     const std::string no_screens = "{}";
     // Each case here passes its configuration as the fourth element. The expected breakpoint list
     // places tablet after md and before lg, matching 768 < 900 < 1024.
-    expect_hovers({
+    expect_hovers_across_token({
+        // Configured names between neighbours that use configured names too.
+        {R"(<frame className="tablet:m-2 «‸open:on:p-4» m-2" />)", "`open:on:p-4` -> UIPadding",
+         p4_doc("Runtime variant `open:on`; applies when the element's `State` attribute is "
+                "`open` and the element's `Enabled` attribute is `true`. "),
+         config},
+        {R"(<frame className="open:m-2 «‸tablet:p-4» on:m-2" />)", "`tablet:p-4` -> UIPadding",
+         p4_doc("Runtime variant `tablet`; applies when the viewport is at least 900px wide. "),
+         config},
+        {R"(<frame className="tablet:p-4 «‸max-xxl:p-4» m-2" />)", "`max-xxl:p-4` -> UIPadding",
+         p4_doc("Unknown breakpoint `xxl` in `max-xxl`; configured breakpoints are sm, md, "
+                "tablet, lg, xl, 2xl. This class never applies at runtime. "),
+         config},
+        {R"(<frame className="p-4 ‸tablet:p-nope m-2" />)", "", "", config},
+        {R"(<frame className="open:p-4 ‸open:on:foo p-4" />)", "", "", config},
         {R"(<frame className="«‸open:on:p-4»" />)", "`open:on:p-4` -> UIPadding",
          p4_doc("Runtime variant `open:on`; applies when the element's `State` attribute is "
                 "`open` and the element's `Enabled` attribute is `true`. "),
@@ -198,9 +264,19 @@
         R"("card":"p-4 rounded-lg",)"
         R"json("glow":{"Size":"UDim2.fromScale(1, 1)","ImageColor3":"Color3.fromRGB(1, 2, 3)"},)json"
         R"("text-red-500":"bg-red-500"}}})";
-    // The `cards` case shows that a plugin name must match the whole token; a token that only
-    // begins with `card` gives no hover.
-    expect_hovers({
+    // The `cards` cases show that a plugin name must match the whole token; a token that only
+    // begins with `card` gives no hover, even with the cursor just after `card`.
+    expect_hovers_across_token({
+        {R"(<frame className="cards «‸card» glow" />)", "`card`",
+         "Plugin utility for `p-4 rounded-lg`.", config},
+        {R"(<frame className="p-4 «‸hover:card» cards" />)", "`hover:card`",
+         "Runtime variant `hover`; applies when the pointer is over the element. Plugin utility "
+         "for `p-4 rounded-lg`.",
+         config},
+        {R"(<frame className="glow «‸text-red-500» card" />)", "`text-red-500`",
+         "Plugin utility for `bg-red-500`.", config},
+        {R"(<frame className="card ‸cards glow" />)", "", "", config},
+        {R"(<frame className="card ‸hover:cards glow" />)", "", "", config},
         {R"(<frame className="«‸card»" />)", "`card`", "Plugin utility for `p-4 rounded-lg`.",
          config},
         {R"(<frame className="«‸hover:card»" />)", "`hover:card`",
@@ -223,7 +299,17 @@
 // as display and a sentence naming the element. The component Card has no host tag, so
 // `text-red-500` resolves to TextColor3 there.
 TEST(Hover, HostElementRefusesFamily) {
-    expect_hovers({
+    expect_hovers_across_token({
+        {R"(<frame className="p-4 «‸hover:text-sm» m-2" />)", "`hover:text-sm`",
+         "Runtime variant `hover`; applies when the pointer is over the element. This utility is "
+         "not valid on Roblox `frame` elements."},
+        {R"(<textlabel className="p-4 «‸object-cover» text-sm" />)", "`object-cover`",
+         "This utility is not valid on Roblox `textlabel` elements."},
+        // The refusal belongs to one token: an allowed utility between refused ones still hovers.
+        {R"(<frame className="text-red-500 «‸p-4» hover:text-sm" />)", "`p-4` -> UIPadding",
+         p4_doc("")},
+        {R"(<Card className="p-4 «‸text-red-500» m-2" />)", "`text-red-500` -> TextColor3",
+         "Sets `TextColor3` to `Color3.fromRGB(251, 44, 54)`."},
         {R"(<frame className="«‸text-red-500»" />)", "`text-red-500`",
          "This utility is not valid on Roblox `frame` elements."},
         {R"(<frame className="«‸hover:text-sm»" />)", "`hover:text-sm`",
@@ -243,7 +329,17 @@
     // Negative margins other than top and left, a percentage margin, divide-x-3 and a placeholder
     // color with opacity all give no hover. A hover is still kept when its text only explains that
     // a form is unsupported.
-    expect_hovers({
+    expect_hovers_across_token({
+        // Between neighbours that do hover, a refused token still gives nothing.
+        {R"(<frame className="p-4 ‸hover:-mx-4 m-2" />)", "", ""},
+        {R"(<frame className="p-4 ‸m-[50%] m-2" />)", "", ""},
+        {R"(<frame className="p-4 ‸divide-x-3 m-2" />)", "", ""},
+        {R"(<textbox className="p-4 ‸placeholder-[#ff8800]/50 m-2" />)", "", ""},
+        // Refused neighbours do not take the hover away from a token that works.
+        {R"(<frame className="m-[50%] «‸p-4» -mx-4" />)", "`p-4` -> UIPadding", p4_doc("")},
+        {R"(<frame className="-m-4 «‸-mt-4» divide-x-3" />)", "`-mt-4` -> margin box",
+         "Shifts `Position` by `-1rem` (-16px at the base viewport) (negative margins pull from "
+         "the top/left edge)."},
         {R"(<frame className="‸-z-10" />)", "", ""},
         {R"(<frame className="‸-mx-4" />)", "", ""},
         {R"(<frame className="‸-m-4" />)", "", ""},
